The keyboard tests leave parts of the documented translation in window.h unchecked. That header says keys pressed with Alt, and F10, arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, but the tests send key events without any modifier and have no F10 case. It also says TranslateMessage makes characters for Tab and Escape, yet only Backspace and the two Enter keys are tested for that. Please cover F10 alone, a letter and a function key under Alt, the return to plain messages once Alt is released, and Tab and Escape. Existing checks should stay as they are.

KeyEventsBecomeVirtualKeys and TranslateMessageMakesCharsForControlKeysNext each build an SDL key event by hand. Both start from a zeroed SDL_Event and fill in the type, window id, state, scancode and sym. Neither sets keysym.mod, so the translation sees only keys without modifiers. The first test accepts WM_KEYDOWN and WM_KEYUP as the only possible messages.

The contract in window.h is wider than that. It says that keys pressed with Alt, and F10, come as WM_SYSKEYDOWN and WM_SYSKEYUP, and that TranslateMessage queues 8, 9, 13 and 27 for Backspace, Tab, Enter and Escape. A translation that ignored Alt, or forgot the character for Tab, would pass these two tests. A window procedure that tells plain keys from system keys would then probably misbehave without any test failing.

Two example inputs show the gap. An SDL_KEYDOWN for SDL_SCANCODE_A with mod at 0 is what the present loop sends, and it expects WM_KEYDOWN with wParam 'A'. The same scancode with KMOD_LALT is never sent today. In the new test it has to give WM_SYSKEYDOWN with the same wParam 'A', and its release has to give WM_SYSKEYUP. For TranslateMessage, the table now goes from 8 to 13 and skips 9. With the new rows a Tab press must be followed by WM_CHAR with wParam 9, and an Escape press by WM_CHAR with wParam 27, both ahead of the waiting WM_USER.

The Tab and Escape characters fit straight into the table of the translation test, because its loop already handles any row with a non-zero ch. Tab also goes into the KeyCase table, since the translation test checks only the message of the key press and not its virtual-key code. Escape already has its VK_ESCAPE row there.

The system keys do not fit the KeyCase table as well. I could add a modifier and a flag to each row, but then every existing row would carry two values that matter to a handful of cases. Alt is also a state that begins and ends: it is pressed, other keys follow, and it is released. A separate test can follow that sequence, so I prefer it.

A third test that fills in the same fields would be one copy too many, so I move the event building into the fixture as PushKey, next to SdlId. It takes the type, scancode, sym and an optional modifier that defaults to KMOD_NONE. It returns what SDL_PushEvent returns, and each caller asserts that this is 1. An ASSERT inside the helper would only leave the helper, and the test would run on after a failed push. The two existing tests send the same event fields through it, and what they expect does not change.

The modifier needs some care. A real key press carries it in keysym.mod and also shows it in SDL_GetModState, and I do not want the test to depend on which of the two the translation reads. PushKey therefore sets both. Because it sets the state on each call, a later call without a modifier also clears it, so the Alt state does not carry over into the next plain key.

For the same reason the new test presses the Alt key itself before the other keys and releases it afterwards. I drain the queue after both events instead of checking them. The contract speaks of keys pressed with Alt and does not say plainly which message the Alt key alone produces, so an expectation there would be a guess. I also leave out combinations such as Alt+F4, Alt+Tab and Alt+Enter, which could have a special meaning. The letter A and F1 are ordinary keys and are enough to show the rule.

F10 goes first, with no modifier, so that its system messages cannot be due to Alt. Then A and F1 follow under Alt. At the end the letter A is sent once more after Alt has been released, and it must give WM_KEYDOWN and WM_KEYUP again. This last step catches a translation that gets stuck in the Alt state, which the first steps alone would miss.

For each press and release the test pins down the message, the virtual-key code and the window handle. The code matters because a system message still has to say which key it was. As in the existing loop, one message is read per event, so a surplus message would probably show up as a mismatch at the next read. I do not call TranslateMessage on the system messages, because the header promises nothing specific about their characters.

@@ -114,6 +114,20 @@
   // SDL events name their window by this id. Tests put it into the events they push so that the
   // translation can find the HWND.
   Uint32 SdlId() const { return SDL_GetWindowID(GetSDLWindow(window)); }
+  // Pushes one key event for the test's window and returns SDL_PushEvent's result. A real press
+  // shows its modifiers both in the event and in SDL's keyboard state, so both are set; a call
+  // without a modifier clears the state again.
+  int PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SdlId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return SDL_PushEvent(&e);
+  }
 
   HWND window = nullptr;
 };
@@ -594,6 +608,7 @@
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
+      {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
       {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
       {SDL_SCANCODE_F1, SDLK_F1, VK_F1},
@@ -614,15 +629,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.vk);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      // Ties the event to the test's window; the check of m.hwnd below shows that the id was
+      // The event names the window by its SDL id; the check of m.hwnd below shows that the id was
       // turned back into the handle.
-      e.key.windowID = SdlId();
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = c.scancode;
-      e.key.keysym.sym = c.sym;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_EQ(PushKey(type, c.scancode, c.sym), 1);
       MSG m;
       // One message is read for each event. A surplus one would be met by the next pass and fail
       // its check there.
@@ -632,6 +641,34 @@
       EXPECT_EQ(m.hwnd, window);
     }
   }
+}
+
+TEST_F(WindowTest, AltAndF10MakeSystemKeyMessages) {
+  // Presses and releases one key and checks the message that each of the two events becomes.
+  auto expectKey = [this](SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod mod, int vk, UINT down,
+                          UINT up) {
+    SCOPED_TRACE(vk);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      ASSERT_EQ(PushKey(type, scancode, sym, mod), 1);
+      MSG m;
+      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(m.message, type == SDL_KEYDOWN ? down : up);
+      EXPECT_EQ(m.wParam, static_cast<WPARAM>(vk));
+      EXPECT_EQ(m.hwnd, window);
+    }
+  };
+  // F10 is a system key by itself, so it comes first, before Alt is touched.
+  expectKey(SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, VK_F10, WM_SYSKEYDOWN, WM_SYSKEYUP);
+  // Alt goes down as it would for a user. Only the keys pressed with it are checked, so its own
+  // message is dropped.
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), 1);
+  Drain();
+  expectKey(SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 'A', WM_SYSKEYDOWN, WM_SYSKEYUP);
+  expectKey(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, VK_F1, WM_SYSKEYDOWN, WM_SYSKEYUP);
+  ASSERT_EQ(PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT), 1);
+  Drain();
+  // With Alt released the same letter is a plain key again.
+  expectKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 'A', WM_KEYDOWN, WM_KEYUP);
 }
 
 // The bytes are the expected WM_CHAR values in order; an empty list means that no message may
@@ -685,17 +722,13 @@
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
       {SDL_SCANCODE_A, SDLK_a, 0},  // printable: the text event brings it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ch);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SdlId();
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = c.scancode;
-    e.key.keysym.sym = c.sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(PushKey(SDL_KEYDOWN, c.scancode, c.sym), 1);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(m.message, WM_KEYDOWN);
